The gizmo tests leave two behaviours half checked. Each pick uses a region of size 20 in a 64 by 64 view, so a selection pass that ignored the requested size, or swapped the view's width and height, would still pass. Handles are hidden in the pick and drawing tests but never shown again, so a handle that stayed hidden for good would go unnoticed. Please cover small and large pick regions, a view that is not square, and handles that return after being hidden, both when picking and when drawing. The existing checks must stay.

The pick test calls zpManipulatorPick in two places, and both pass 20 for the region and 64 and 64 for the view. The expected answers depend on depth, position and visibility, but never on the size, because the size never varies. If the function replaced the size with a fixed 20, every present expectation would still hold.

The view has the same weakness. With width and height both 64, swapping them somewhere inside the selection pass changes nothing. In practice a viewport is almost never square, so the tests use the one shape that hides this mistake.

Visibility is only checked in one direction. The pick test hides "a" and expects the handle behind it, index 1, to be answered. The drawing test calls showAll(0) and expects no lit pixels. Neither makes a handle visible again, so a show or showAll that only ever hides would pass. To a user, that would look like a gizmo that never comes back.

A region check needs a handle with known coordinates and regions that clearly include or miss it. I place one move handle at (80, 32) with direction (40, 0, 0), in a view 128 pixels wide and 64 high, with a projection that maps one world unit to one pixel. The handle then lies on y = 32. A region centred at (100, 48) with size 20 covers y from 38 to 58 and must answer 0xFFFFFFFF. With size 40 it covers 28 to 68 and must answer 0. Under the present lines, that pair of inputs is never tried.

The same reasoning applies below the handle, at (100, 16), and to its left, at (60, 32). On the left, size 20 reaches only from x = 50 to x = 70, short of the handle's start at 80, while size 100 reaches from 10 to 110 and covers three quarters of it. Together these cases check that the region grows on both axes and stays centred on the requested point. A region that grew only upwards from its centre would miss the handle from (100, 48).

The wide view also exposes swapped dimensions. If the 128 by 64 view were treated as 64 wide, a click at x = 100 would land at 2.125 in normalised device coordinates, outside the view, while the handle's middle sits at 0.5625. The plain hit at (100, 32) with size 20 would then fail, which is why I keep that simple case in the table next to the less obvious ones.

I could have added a size column to the existing table of two overlapping handles. That table is about which handle is nearer, and mixing region arithmetic into it would make a failure harder to read. A separate test with a single handle leaves depth out of the question. Both tests need a pixel-space projection, though, so I put the projection and the call into one helper, pickAt, whose view defaults to 64 by 64. The existing picks go through it with the same projection, an identity model-view and size 20, so they ask exactly what they ask today. The no-hit value also gets a name, noHandle, because several cases now rely on it.

For visibility I continue from the state the pick test already reaches. "a" is at z = 1 and hidden, and "b" is at z = -1, so the answer at (30, 32) is 1. After show("a", 1) the nearer handle must be answered again, which is 0. Hiding every handle with showAll(0) must give noHandle, and showAll(1) must bring back 0. In the drawing test, showAll(1) followed by a fresh frame must light some pixels, and hiding "moveY" by name must leave the frame black again. Each frame has to start with beginPixelSpace, because it clears the framebuffer; without it, pixels from the previous render would remain and the final check for zero would be meaningless.

I avoid any region whose border falls on the handle itself, because whether a touching primitive counts as a hit depends on clipping and rounding. The closest miss leaves 6 units between the region and the handle's line, and each hit covers at least the part of the handle within 10 units of its middle. For the redrawn handle I only require more than zero lit pixels, since the exact count depends on how the driver rasterises lines.

These expectations come from the declared contract of the pick, a size by size region centred at the given point in a width by height view, and from the visibility calls taking 0 or 1. I expect them to hold for the program as it stands, so no production code has to change. The description at the top of the tests should also mention region sizes and restored handles. Should one of the new checks fail, the failure message for the region cases prints x, y and size, separated by spaces, which identifies the case directly.

@@ -1,5 +1,6 @@
 // The brush's circles and the gizmo's handles on a real context: circles lit where they should be, handle
-// colours, and the selection pass answering the nearest handle under the pick region.
+// colours, handles hidden and shown again, and the selection pass answering the nearest handle under a pick
+// region of the asked size.
 #include "ZpLaserFakeScene.h"
 
 #include "scene/ZpGlTestContext.h"
@@ -21,6 +22,17 @@
             if (std::abs(dx) + std::abs(dy) <= 1 && (image.pixel(x + dx, y + dy) & 0xffffff) != 0u)
                 return true;
     return false;
+}
+
+// What the selection pass answers when no handle lies in the region.
+const unsigned noHandle = 0xFFFFFFFFu;
+
+// The pick in a width by height view whose projection makes one world unit one window pixel.
+unsigned pickAt(ZpManipulator& m, int x, int y, int size, int width = 64, int height = 64)
+{
+    QMatrix4x4 projection;
+    projection.ortho(0, float(width), 0, float(height), -10, 10);
+    return zpManipulatorPick(&m, projection, QMatrix4x4(), x, y, size, width, height);
 }
 
 } // namespace
@@ -60,9 +72,6 @@
     auto* b = new ZpMoveManipulatorWidget(nullptr, "b", nullptr);
     m.addWidget(a);
     m.addWidget(b);
-    QMatrix4x4 projection;
-    projection.ortho(0, 64, 0, 64, -10, 10);
-    const QMatrix4x4 modelView;
     struct Case
     {
         float zA, zB;
@@ -71,19 +80,49 @@
     };
     // Larger z is nearer the viewer under this projection.
     const Case cases[] = {
-        {1, -1, 30, 32, 0u}, {-1, 1, 30, 32, 1u}, {1, -1, 30, 5, 0xFFFFFFFFu}, {1, -1, 60, 32, 0xFFFFFFFFu}};
+        {1, -1, 30, 32, 0u}, {-1, 1, 30, 32, 1u}, {1, -1, 30, 5, noHandle}, {1, -1, 60, 32, noHandle}};
     for (const Case& c : cases) {
         a->setPos(10, 32, c.zA);
         a->setDir(40, 0, 0);
         b->setPos(10, 32, c.zB);
         b->setDir(40, 0, 0);
-        EXPECT_EQ(zpManipulatorPick(&m, projection, modelView, c.x, c.y, 20, 64, 64), c.expected) << c.zA << c.y;
+        EXPECT_EQ(pickAt(m, c.x, c.y, 20), c.expected) << c.zA << c.y;
     }
     // A hidden handle cannot be picked.
     a->setPos(10, 32, 1);
     b->setPos(10, 32, -1);
     m.show("a", 0);
-    EXPECT_EQ(zpManipulatorPick(&m, projection, modelView, 30, 32, 20, 64, 64), 1u);
+    EXPECT_EQ(pickAt(m, 30, 32, 20), 1u);
+    // Shown again, it is the nearest once more.
+    m.show("a", 1);
+    EXPECT_EQ(pickAt(m, 30, 32, 20), 0u);
+    m.showAll(0);
+    EXPECT_EQ(pickAt(m, 30, 32, 20), noHandle);
+    m.showAll(1);
+    EXPECT_EQ(pickAt(m, 30, 32, 20), 0u);
+}
+
+TEST(ManipulatorGl, PickRegionHasTheAskedSize)
+{
+    ZpGlTestContext gl;
+    ASSERT_TRUE(gl.isValid());
+    ZpManipulator m(nullptr, nullptr);
+    auto* a = new ZpMoveManipulatorWidget(nullptr, "a", nullptr);
+    a->setPos(80, 32, 0);
+    a->setDir(40, 0, 0);
+    m.addWidget(a);
+    struct Case
+    {
+        int x, y, size;
+        unsigned expected;
+    };
+    // The handle lies on y = 32, from x = 80 to the right, in a view twice as wide as high.
+    const Case cases[] = {{100, 32, 20, 0u},
+                          {100, 48, 20, noHandle}, {100, 48, 40, 0u},
+                          {100, 16, 20, noHandle}, {100, 16, 40, 0u},
+                          {60, 32, 20, noHandle},  {60, 32, 100, 0u}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pickAt(m, c.x, c.y, c.size, 128, 64), c.expected) << c.x << ' ' << c.y << ' ' << c.size;
 }
 
 TEST(ManipulatorGl, HandleColours)
@@ -116,4 +155,13 @@
     gl.beginPixelSpace();
     m.render();
     EXPECT_EQ(gl.litPixels(), 0);
+    // Shown again, the handle is drawn again; hidden by its name, it is gone.
+    m.showAll(1);
+    gl.beginPixelSpace();
+    m.render();
+    EXPECT_GT(gl.litPixels(), 0);
+    m.show("moveY", 0);
+    gl.beginPixelSpace();
+    m.render();
+    EXPECT_EQ(gl.litPixels(), 0);
 }
